Undoing the predictors does far more work per byte than the data needs. The PNG Sub, Average and Paeth row types and the 8-bit TIFF predictor read the pixel to the left back out of the row for each byte, at a distance known only at run time. TIFF samples of depths other than 8 and 16 bits are read and rewritten one bit at a time. Large images push all their data through these loops. Make these cases cheaper, PNG and 8-bit TIFF at least for the common pixel sizes. The decoded bytes must stay exactly as they are, including incomplete pixels and padding bits.

The predictor sits behind the Flate and LZW filters, so each byte of a predicted image goes through one of the row loops here. The loops are correct, but they are written in the most literal way. Their cost grows directly with the size of the image, so I want to change how the work is done and leave the results alone.

There are two separate costs. The first is in `applyPNG`, where Sub, Average and Paeth all read `cur[i - pb]`, a byte that the same loop stored `pb` steps earlier. `pb` is a run-time value, and `cur` and `up` are both pointers to unsigned char, so the compiler must assume that a store through `cur` may change what it reads next. It can hardly keep the left pixel in registers or unroll the loop by whole pixels. The 8-bit branch of `applyTIFF` has the same shape with `predLine[i - pixBytes]`.

The second cost is larger per sample. For TIFF depths other than 8 and 16, `applyTIFF` calls `readBits` and then `writeBits` for each sample, and both loop once per bit. Each turn of `readBits` loads a byte and extracts one bit, and each turn of `writeBits` loads a byte, changes one bit and stores it again. A 4-bit sample therefore takes eight loop turns and four stores, although two such samples fit in one byte.

For the byte-oriented loops I make the pixel size a template argument. `undoRowFixed` keeps the left pixel and the up-left pixel in two small local arrays of `Pb` bytes and walks the row pixel by pixel. The inner loop then has a constant trip count, and the arrays are locals whose address never leaves the function, so the compiler is free to keep them in registers.

The three row types differ only in what they add to a byte, so I express that as three small structs with a static `predict`: `SubStep`, `AverageStep` and `PaethStep`. The alternative is to write a specialised loop per row type and per size, which would repeat the same walk many times and invite small differences between the copies. `paeth` itself stays as it is, and `PaethStep` simply calls it.

`undoRow` picks the size at run time. Sizes 1, 3 and 4 are gray, RGB and CMYK at 8 bits, and sizes 2 and 6 are gray and RGB at 16 bits, so I give those fixed versions. Any other size falls through to a loop with a run-time distance, which is the present loop with the step plugged in. Covering all sizes with templates would only add code for layouts that are probably rare.

The local arrays start at zero. That matches the present loops only if the `pb` bytes in front of the row data are zero in both the current row and the row above, because the present loops read those bytes for the first pixel. The class seems to be designed around exactly that, but it is worth confirming where the two row buffers are set up. The fallback loop still reads those bytes, so I state the requirement in the comment on `undoRow`.

A row may hold fewer bytes than a whole number of pixels, because `applyPNG` receives the byte count `n` from its caller. `undoRowFixed` therefore finishes with a second loop over the incomplete pixel, using the left and up-left values collected so far. If `n` is smaller than `Pb`, only that loop runs, with zeros on the left. Take Sub with three bytes per pixel and the seven bytes 10, 20, 30, 1, 2, 3, 5. The present loop gives 10, 20, 30, 11, 22, 33, 16. The new code handles two whole pixels to give the first six values, and then the last byte becomes 5 + 11 = 16 as well.

The 8-bit TIFF case turns out to be PNG Sub over the whole row. The present loop starts at `pixBytes + pixBytes`, so it leaves the first pixel alone, and adding zero to that pixel is the same thing. I therefore call `undoRow<SubStep>` there with the full data length, `rowBytes - pixBytes`. It takes no byte count from the read, just as `applyTIFF` takes none today. The Up row type has no left neighbour, so its loop gains nothing from this and stays, and the branch for 16-bit samples keeps its own loop too.

For the packed depths I replace both bit helpers with `undoPackedRow`, which moves whole bytes through two small bit buffers. It loads a byte when fewer than `nBits` bits are waiting, adds the sample to the sum of its component, and stores a byte when eight result bits are ready. At most 15 bits per sample reach it, so at most 22 bits are pending in either buffer, which fits an unsigned int. Older bits above those are harmless, since the mask removes them from each sum and the cast removes them from each stored byte.

Working in place is safe because an output byte is complete only after all the samples that cover it have been taken from the input, so the write position never passes the read position. The end of the row needs care. The present code leaves the padding bits after the last sample as they came, because `writeBits` touches only the bits it is given. The new function stores an incomplete last byte by combining the result bits with the low bits still in the row. That byte has not been overwritten yet, so those low bits are the original padding.

Take a row of three 4-bit samples with one component, stored as 0x12 0x3F. The samples are 1, 2 and 3, the running sums are 1, 3 and 6, and the low four bits of the second byte are padding. The present code produces 0x13 0x6F after 24 turns through the bit loops and twelve byte stores. The new code also produces 0x13, and then 0x6F from the sum 6 and the kept padding 0xF, with two bytes loaded into the input buffer and two bytes stored.

Two smaller things follow. The comment at the top of `applyPNG` says that each loop reads the byte to the left, which is no longer so, and I reword it. The `<cstdint>` include goes, because the 64-bit bit offsets were the reason for it in these functions and `undoPackedRow` counts samples and pending bits in plain int. The member functions keep their signatures, so nothing changes for the two filters that construct a predictor.

A test should compare decoded rows with a plain byte-by-byte or bit-by-bit reference. For Sub, Average and Paeth it should cover pixel sizes 1, 2, 3, 4 and 6 plus one that takes the fallback, such as 5, with a second row so that the row above matters and with a final row that stops inside a pixel. For the TIFF predictor it should cover 8 bits, and depths such as 1, 2, 4 and 12 with one and three components, with sums that wrap and with nonzero padding. The two worked rows above make good fixed cases because their results are easy to check by hand.

@@ -1,7 +1,6 @@
 #include "pdf/streams/StreamPredictor.h"
 
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,26 +24,101 @@
     return pb <= pc ? up : upLeft;
 }
 
-// Reads n (<= 16) bits at bit offset pos of line, most significant first.
-unsigned int readBits(const unsigned char* line, int64_t pos, int n)
-{
-    unsigned int v = 0;
-    for (int k = 0; k < n; ++k, ++pos) {
-        v = (v << 1) | ((line[pos >> 3] >> (7 - (pos & 7))) & 1u);
-    }
-    return v;
-}
-
-// Writes the low n bits of v at bit offset pos of line; the other bits are kept.
-void writeBits(unsigned char* line, int64_t pos, int n, unsigned int v)
-{
-    for (int k = n - 1; k >= 0; --k, ++pos) {
-        unsigned int mask = 0x80u >> (pos & 7);
-        if ((v >> k) & 1u) {
-            line[pos >> 3] = static_cast<unsigned char>(line[pos >> 3] | mask);
-        } else {
-            line[pos >> 3] = static_cast<unsigned char>(line[pos >> 3] & ~mask);
-        }
+// What a row type adds to each byte, given the decoded bytes around it.
+struct SubStep {
+    static int predict(int left, int, int) { return left; }
+};
+
+struct AverageStep {
+    static int predict(int left, int up, int) { return (left + up) >> 1; }
+};
+
+struct PaethStep {
+    static int predict(int left, int up, int upLeft) { return paeth(left, up, upLeft); }
+};
+
+// Undoes Step on the first n bytes of cur for pixels of Pb bytes. The pixels to the left are
+// held in locals, so that no byte just written has to be read back from the row.
+template <class Step, int Pb>
+void undoRowFixed(unsigned char* cur, const unsigned char* up, int n)
+{
+    unsigned char left[Pb] = {};
+    unsigned char upLeft[Pb] = {};
+    int i = 0;
+    for (; i + Pb <= n; i += Pb) {
+        for (int k = 0; k < Pb; ++k) {
+            const int add = Step::predict(left[k], up[i + k], upLeft[k]);
+            left[k] = static_cast<unsigned char>(cur[i + k] + add);
+            upLeft[k] = up[i + k];
+            cur[i + k] = left[k];
+        }
+    }
+    // The row may end inside a pixel.
+    for (int k = 0; i < n; ++i, ++k) {
+        cur[i] = static_cast<unsigned char>(cur[i] + Step::predict(left[k], up[i], upLeft[k]));
+    }
+}
+
+// Undoes Step on the first n bytes of cur against the row above in up, for pixels of pb bytes.
+// Both rows must have pb zero bytes in front of them.
+template <class Step>
+void undoRow(unsigned char* cur, const unsigned char* up, int n, int pb)
+{
+    switch (pb) {
+    case 1:
+        return undoRowFixed<Step, 1>(cur, up, n);
+    case 2:
+        return undoRowFixed<Step, 2>(cur, up, n);
+    case 3:
+        return undoRowFixed<Step, 3>(cur, up, n);
+    case 4:
+        return undoRowFixed<Step, 4>(cur, up, n);
+    case 6:
+        return undoRowFixed<Step, 6>(cur, up, n);
+    default:
+        break;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int add = Step::predict(cur[i - pb], up[i], up[i - pb]);
+        cur[i] = static_cast<unsigned char>(cur[i] + add);
+    }
+}
+
+// Undoes horizontal differencing on nVals samples of nBits (< 16) bits, packed most significant
+// bit first. Whole bytes are read and written; the writes never overtake the reads.
+void undoPackedRow(unsigned char* cur, int nVals, int nComps, int nBits)
+{
+    const unsigned int mask = (1u << nBits) - 1;
+    unsigned int sum[kMaxComps] = {};
+    const unsigned char* in = cur;
+    unsigned char* out = cur;
+    unsigned int inBuf = 0; // the low inBits bits are still to be used
+    unsigned int outBuf = 0; // the low outBits bits are still to be stored
+    int inBits = 0;
+    int outBits = 0;
+    int comp = 0;
+    for (int j = 0; j < nVals; ++j) {
+        while (inBits < nBits) {
+            inBuf = (inBuf << 8) | *in++;
+            inBits += 8;
+        }
+        inBits -= nBits;
+        sum[comp] = (sum[comp] + (inBuf >> inBits)) & mask;
+        outBuf = (outBuf << nBits) | sum[comp];
+        outBits += nBits;
+        while (outBits >= 8) {
+            outBits -= 8;
+            *out++ = static_cast<unsigned char>(outBuf >> outBits);
+        }
+        if (++comp == nComps) {
+            comp = 0;
+        }
+    }
+    if (outBits > 0) {
+        // The last byte is shared with the padding, which is kept.
+        const unsigned int padding = 0xffu >> outBits;
+        *out = static_cast<unsigned char>(((outBuf << (8 - outBits)) & ~padding) |
+                                          (*out & padding));
     }
 }
 
@@ -184,15 +258,14 @@
 
 void StreamPredictor::applyPNG(int method, int n)
 {
-    // Each loop reads the byte one pixel to the left (already undone) and the row above.
+    // The row types that look at the pixel to the left go through undoRow; Up needs only the
+    // row above.
     unsigned char* cur = predLine + pixBytes;
     const unsigned char* up = prevLine + pixBytes;
     const int pb = pixBytes;
     switch (method) {
     case 11: // Sub
-        for (int i = 0; i < n; ++i) {
-            cur[i] = static_cast<unsigned char>(cur[i] + cur[i - pb]);
-        }
+        undoRow<SubStep>(cur, up, n, pb);
         break;
     case 12: // Up
         for (int i = 0; i < n; ++i) {
@@ -200,14 +273,10 @@
         }
         break;
     case 13: // Average
-        for (int i = 0; i < n; ++i) {
-            cur[i] = static_cast<unsigned char>(cur[i] + ((cur[i - pb] + up[i]) >> 1));
-        }
+        undoRow<AverageStep>(cur, up, n, pb);
         break;
     case 14: // Paeth
-        for (int i = 0; i < n; ++i) {
-            cur[i] = static_cast<unsigned char>(cur[i] + paeth(cur[i - pb], up[i], up[i - pb]));
-        }
+        undoRow<PaethStep>(cur, up, n, pb);
         break;
     default: // None and unknown row types: the bytes as they came
         break;
@@ -219,9 +288,8 @@
 void StreamPredictor::applyTIFF()
 {
     if (nBits == 8) {
-        for (int i = pixBytes + pixBytes; i < rowBytes; ++i) {
-            predLine[i] = static_cast<unsigned char>(predLine[i] + predLine[i - pixBytes]);
-        }
+        // The same sums as PNG Sub, always over the whole row.
+        undoRow<SubStep>(predLine + pixBytes, prevLine + pixBytes, rowBytes - pixBytes, pixBytes);
         return;
     }
     if (nBits == 16) {
@@ -236,15 +304,5 @@
     }
     // Other depths: one running sum per component, modulo 2^nBits, packed back in place; the
     // padding bits after the last sample are left as they came.
-    unsigned int sum[32] = {};
-    unsigned int mask = (1u << nBits) - 1;
-    int64_t pos = static_cast<int64_t>(pixBytes) * 8;
-    int comp = 0;
-    for (int j = 0; j < nVals; ++j, pos += nBits) {
-        sum[comp] = (sum[comp] + readBits(predLine, pos, nBits)) & mask;
-        writeBits(predLine, pos, nBits, sum[comp]);
-        if (++comp == nComps) {
-            comp = 0;
-        }
-    }
-}
+    undoPackedRow(predLine + pixBytes, nVals, nComps, nBits);
+}
